When a link of the requested name that already points at the same target is in the folder, asking for that link again replaces it with a blank one that holds the target and arguments and nothing else. An icon, a shortcut key, a comment, a start folder or a window state that the user gave the link is lost without warning, although the call reports success. Writing such a link again should keep those settings and still take the target and arguments from the call. If the earlier link cannot be reused, the call should still produce a working link.

WriteLink always starts from an empty shell link object. It creates one, calls SetTarget with the target and arguments from the call, checks with LinksTo that the target was recorded, and saves the object into a temporary file. Only afterwards does PlaceLink call FindSameTarget and learn that a link of this name to this target exists. By then the new content is fixed, and Rename with RenameOver puts it in place of the old file.

So the loss comes from the order of the steps. Nothing reads the old link for anything except its target: ReadBack loads it into a local ShellLink, asks whether it points at the target, and lets the object go. Everything else the file holds disappears with that object.

Take a folder where Docs.lnk points at C:\Docs and the user has given it the shortcut key Ctrl+Alt+D and the comment "Papers". A call with name Docs, target C:\Docs and empty arguments writes a fresh link today, with no shortcut key and no comment, and renames it over Docs.lnk. The call succeeds, and the user finds out when the key stops working.

The cure is to search first and to start from the link that the search finds. FindSameTarget moves into WriteLink, ahead of the temporary file, and hands back the loaded object together with the path. Because the object comes from the same read that decided the match, the file does not have to be opened a second time to fetch its settings, and the settings cannot come from a different file than the one that matched.

The other way would be to copy the settings one by one from the old link to a new object: description, start folder, icon, shortcut key, show command. That needs a getter and a setter for each, in both the wide and the narrow form, with a buffer size to choose for every text. It would also drop whatever the list forgets. Saving the loaded object again carries these settings along without naming them, and setting a new path on a loaded link is an ordinary use of the shell's interface.

To hand the object out, ReadBack and FileHoldsTarget take the ShellLink from their caller. ReadBack still calls Create before Load, so each candidate in the search gets a new object and no state passes from one file to the next. The owner type behind the interface pointers releases what it holds before it receives a new pointer, so repeated Create calls on one ShellLink do not leak.

Once the search is over, the object holds the matching link, the remains of the last candidate that did not match, or nothing when there was no candidate. PrepareLink therefore takes a flag that says whether the object is the matching link. When it is not, PrepareLink calls Create first, so that a foreign link's icon cannot end up in a new link.

The target and arguments always come from the call, also on a reused link. If the old Docs.lnk has the arguments /old and the call passes /new, the result has /new, and with an empty text SetTarget clears them. This matches what a caller gets today. PointAt holds the two steps that WriteLink performs now: SetTarget, then the LinksTo check, with WhyNotRecorded for the reason.

A loaded link might refuse the new path or fail to record it, perhaps because of some data that another program stored in it. Today such a link is simply replaced, so the call must not start to fail there. PrepareLink falls back to a new object when PointAt fails on the loaded one, and it reports an error only when the new object fails too. The settings are lost in that case, but the caller gets the link that was asked for.

Searching earlier leaves more time between finding the old link and replacing it, because the temporary file is written and read back in between. Another program could delete Docs.lnk in that time, or put a link to D:\Other under its name. PlaceLink therefore reads the existing file once more and replaces it only if it still points at the target. If it does not, the loop over copy numbers runs as it would for a new link, and the rename to a free name protects whatever stands there.

The loop itself keeps its rules. An empty file under the link's name is still replaced, and a link to the same target that another run has just made still counts as success. That second case becomes slightly more likely, since a link made after the early search is now met in the loop instead of by a late search. Its outcome is the one the loop already gives when a link appears after the search.

Numbered copies need no special care. Suppose Docs.lnk points at D:\Other and "Docs (2).lnk" points at C:\Docs. The search returns the second file, its settings go into the new link, and PlaceLink replaces exactly that file; Docs.lnk stays as it is. With no matching link at all, found is false, PrepareLink creates a new object, and the first free name gets the same content as before.

The order of errors shifts a little. If the search fails and the target is also one that the shell does not record, the caller now sees the search's error, where today it sees the one about the target. Either way the call returns 0 with a reason. The read-back of the temporary file stays and uses an object of its own, named written, so it still tests what is on the disk and not what is in memory.

A test should make a link, set a description, a shortcut key and an icon on it through the shell, and make the same link again with different arguments. It should then find one file with the three settings intact and the new arguments. A second test should place a link of the same name to a different target, with its own icon, and check that the numbered copy made beside it has no icon set. That second case pins down the flag in PrepareLink, which is the part that is easiest to get wrong.

@@ -312,21 +312,38 @@
     return cutShort ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
 }
 
-// Reads the link file back: ERROR_SUCCESS with *holds telling whether it points at target, or
-// the reason it could not be read.
-DWORD ReadBack(const Path& file, const Path& target, bool* holds) {
+// Points link at target with arguments: ERROR_SUCCESS once it records the whole target, or the
+// reason why it does not.
+DWORD PointAt(ShellLink& link, const Path& target, const Path& arguments) {
+    if (const HRESULT set = link.SetTarget(target, arguments); FAILED(set)) return ErrorOf(set);
+    return LinksTo(link, target) ? ERROR_SUCCESS : WhyNotRecorded(link, target);
+}
+
+// Makes link the one to be written. When it is loaded from the user's earlier link to the same
+// target, it keeps what the user set there (an icon, a shortcut key, a comment, a start folder,
+// a window state) and takes only the target and the arguments anew. Otherwise, or when the
+// earlier link does not take them, it is a new object: whatever it held before is gone.
+DWORD PrepareLink(ShellLink& link, bool loaded, const Path& target, const Path& arguments) {
+    if (loaded && PointAt(link, target, arguments) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (const HRESULT made = link.Create(); FAILED(made)) return ErrorOf(made);
+    return PointAt(link, target, arguments);
+}
+
+// Reads the link file back into link, as a new object: ERROR_SUCCESS with *holds telling whether
+// it points at target, or the reason it could not be read.
+DWORD ReadBack(const Path& file, const Path& target, ShellLink& link, bool* holds) {
     *holds = false;
-    ShellLink link;
     if (const HRESULT made = link.Create(); FAILED(made)) return ErrorOf(made);
     if (const DWORD error = link.Load(file)) return error;
     *holds = LinksTo(link, target);
     return ERROR_SUCCESS;
 }
 
-// Whether a file is a link to target; a file that cannot be read as a link is none.
-bool FileHoldsTarget(const Path& file, const Path& target) {
+// Whether a file is a link to target; a file that cannot be read as a link is none. When it is
+// one, link holds all that the file records.
+bool FileHoldsTarget(const Path& file, const Path& target, ShellLink& link) {
     bool holds = false;
-    return ReadBack(file, target, &holds) == ERROR_SUCCESS && holds;
+    return ReadBack(file, target, link, &holds) == ERROR_SUCCESS && holds;
 }
 
 // Where the link is written before it is given its name: a file of this process's own in the
@@ -386,8 +403,11 @@
 
 // An existing copy of the link name that points at the same target: the file system finds
 // every file whose name begins with the link name, and each candidate is opened by the name
-// that its copy number gives, so the file system also decides which names are the same.
-DWORD FindSameTarget(const Path& directory, std::u16string_view name, const Path& target, Path& file, bool* found) {
+// that its copy number gives, so the file system also decides which names are the same. With
+// *found set, file is the copy's path and link is loaded from it; otherwise neither means
+// anything.
+DWORD FindSameTarget(const Path& directory, std::u16string_view name, const Path& target, Path& file, ShellLink& link,
+                     bool* found) {
     *found = false;
     Path pattern(directory.view());
     if (!pattern.Append(u"\\") || !pattern.Append(name) || !pattern.Append(u"*.lnk")) return ERROR_FILENAME_EXCED_RANGE;
@@ -400,7 +420,7 @@
         if (copy == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         file.Truncate(0);
         if (!file.Append(directory.view()) || !file.Append(u"\\") || !linklib::AppendLinkFileName(file, name, copy)) continue;
-        if (FileHoldsTarget(file, target)) {
+        if (FileHoldsTarget(file, target, link)) {
             *found = true;
             return ERROR_SUCCESS;
         }
@@ -420,17 +440,20 @@
     return ERROR_SUCCESS;
 }
 
-// Gives the complete link in temporary its name. A copy that already points at the same target
-// is replaced in one step, so the old link stays whole until the new one is. Otherwise the first
-// copy number whose name is free gets it, by a rename that fails when the name is taken, so that
-// no other run, at the same moment or before, loses a link to it; a file of the name that points
-// elsewhere is the user's earlier favourite and is never written over. An empty file under a
-// link's name points at nothing (what a crash of an earlier save left): the link takes its place.
-DWORD PlaceLink(const Path& directory, std::u16string_view name, const Path& target, TemporaryFile& temporary) {
+// Gives the complete link in temporary its name. existing is the copy that was found to point at
+// the same target, or null when there was none. It is replaced in one step, so the old link stays
+// whole until the new one is; it is read once more before that, since another program may have
+// removed it, or put another link under its name, while the new one was written. Otherwise the
+// first copy number whose name is free gets the link, by a rename that fails when the name is
+// taken, so that no other run, at the same moment or before, loses a link to it; a file of the
+// name that points elsewhere is the user's earlier favourite and is never written over. An empty
+// file under a link's name points at nothing (what a crash of an earlier save left): the link
+// takes its place.
+DWORD PlaceLink(const Path& directory, std::u16string_view name, const Path& target, const Path* existing,
+                TemporaryFile& temporary) {
+    ShellLink other;
+    if (existing && FileHoldsTarget(*existing, target, other)) return Rename(temporary, *existing, linklib::RenameOver);
     Path file;
-    bool found = false;
-    if (const DWORD error = FindSameTarget(directory, name, target, file, &found)) return error;
-    if (found) return Rename(temporary, file, linklib::RenameOver);
     for (int copy = 1; copy <= linklib::kMaxLinkCopy; ++copy) {
         file.Truncate(0);
         if (!file.Append(directory.view()) || !file.Append(u"\\") || !linklib::AppendLinkFileName(file, name, copy))
@@ -438,7 +461,7 @@
         const DWORD error = Rename(temporary, file, linklib::RenameToFreeName);
         if (error == ERROR_SUCCESS || !IsTaken(error, file)) return error;
         if (linklib::IsEmptyFile(file)) return Rename(temporary, file, linklib::RenameOver);
-        if (FileHoldsTarget(file, target)) return ERROR_SUCCESS;  // another run's link to it, just made
+        if (FileHoldsTarget(file, target, other)) return ERROR_SUCCESS;  // another run's link to it, just made
     }
     return ERROR_CANNOT_MAKE;
 }
@@ -453,17 +476,22 @@
     Path directory;
     if (const DWORD error = PrepareFolder(folder, directory)) return error;
 
+    // The search comes before the writing: a link to the target that is there already is what
+    // the new one starts from.
     ShellLink link;
-    if (const HRESULT made = link.Create(); FAILED(made)) return ErrorOf(made);
-    if (const HRESULT set = link.SetTarget(target, arguments); FAILED(set)) return ErrorOf(set);
-    if (!LinksTo(link, target)) return WhyNotRecorded(link, target);
+    Path existing;
+    bool found = false;
+    if (const DWORD error = FindSameTarget(directory, name, target, existing, link, &found)) return error;
+    if (const DWORD error = PrepareLink(link, found, target, arguments)) return error;
 
     TemporaryFile temporary;
     if (const DWORD error = temporary.Write(directory, link)) return error;
+    // Read into an object of its own, so that the file is what is checked.
+    ShellLink written;
     bool holds = false;
-    if (const DWORD error = ReadBack(temporary.path(), target, &holds)) return error;
+    if (const DWORD error = ReadBack(temporary.path(), target, written, &holds)) return error;
     if (!holds) return ERROR_FILE_CORRUPT;
-    return PlaceLink(directory, name, target, temporary);
+    return PlaceLink(directory, name, target, found ? &existing : nullptr, temporary);
 }
 
 // The one core of both entries, on wide text.
@@ -484,7 +512,9 @@
 }  // namespace
 
 // Writes "<name>.lnk" (or its next free copy) in the folder that folder resolves to, pointing
-// at target with arguments. Returns nonzero when the link was written, 0 when it was not, with
+// at target with arguments. A link of that name that points at target already is written again
+// in its place, and keeps the icon, the shortcut key and the other settings the user gave it,
+// where the shell lets it be reused. Returns nonzero when the link was written, 0 when it was not, with
 // the reason as the thread's last error. The texts are UTF-16.
 extern "C" __declspec(dllexport) LONG WINAPI fCreateShellLinkW(LPCWSTR folder, LPCWSTR name, LPCWSTR target,
                                                                LPCWSTR arguments) {
